The Ghostscript rendering test spells out the same facts in several places. The scratch names of the picture files appear both in the rendering helper and in the test body, the byte-to-colour mapping of each generated pixel is written twice, and the unpadded row size is repeated for every row length. Please state each of these once, so the test is easier to read and extend. The cases and checks must stay, and a failed Ghostscript run must still end the test with its output shown.

The `render` helper does only half of its job. Its comment promises the EPS rendered as a binary PPM, but it returns a `ProgramResult`, so the test has to create the `TempDir`, pass it in, check the exit status and then read `picture.ppm` back itself. The name `picture.ppm` is therefore known in two places, and renaming it in one of them would break the test for a reason unrelated to the EPS. I want `render` to take the EPS text and return the PPM bytes, with the directory and both paths local to it.

The exit status check has to move with it. `ASSERT_EQ` does a bare `return`, so it cannot be used in a function that returns a string. I could make `render` void with an output parameter, but that makes the call clumsier and needs a fatal-failure check after it. Instead I use `EXPECT_EQ`, still streaming `result.out` and `result.err`, and return an empty string when the status is not 0. The existing `ASSERT_GE(ppm.size(), rgb.size())` then stops the test, because `rgb` holds 105 bytes for the 7 x 5 picture. The one visible difference is that a failed run is reported with two failures, the status and the short output, where it had one. That assertion also still protects the subtraction `ppm.size() - rgb.size()` below it.

The lifetime of the scratch directory needs a moment's care. `TempDir` removes its contents when it is destroyed, and it now goes away when `render` returns. That is safe, because `read_file` builds the returned string before the local `dir` is destroyed. Each pass of the loop still gets a fresh directory, so one row length cannot pick up the output of another.

The pixel generator has the second repetition. The shifts by 8, 16 and 24 are written once in blue, green, red order for the stream and again in reverse for the expected page, and the reader has to match them up to see that they describe the same colour. Naming `blue`, `green` and `red` once makes the two byte orders obvious. For `i` equal to 1, `mix` is 0x9E3779B1, so the present lines append 79 37 9E FF to `pixels` and 9E 37 79 to `rgb`. With the named channels, blue is 79, green is 37 and red is 9E, and the same bytes are appended in both strings.

The loop over row lengths repeats `4u * width` three times, although what varies is the padding. Looping over paddings 0, 4 and 3 and computing `rowBytes` from them says that directly. With `width` at 7 the present list gives 28, 32 and 31, and the new one gives the same values in the same order. I keep `rowBytes` in the `SCOPED_TRACE` message so a failure is labelled as it is today.

No new case is needed, since the three row lengths already cover no padding, a whole extra pixel and a length that is not a multiple of four. I leave the page size check and the pixel comparison exactly as they are. Folding them into one comparison would be shorter, but it would lose the separate messages that tell a wrong page size from wrong pixels.

@@ -20,12 +20,19 @@
   return orvent_test::contents(eps);
 }
 
-// The EPS rendered at one pixel per unit on a page of its bounding box, as a binary PPM.
-orvent_test::ProgramResult render(const orvent_test::TempDir& dir, const std::string& eps) {
-  orvent_test::write_file(dir.file("picture.eps"), eps);
-  return orvent_test::run_program({kGs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                                   "-r72", "-sDEVICE=ppmraw", "-o", dir.file("picture.ppm"),
-                                   dir.file("picture.eps")});
+// The EPS rendered at one pixel per unit on a page of its bounding box, as a binary PPM; a run
+// that fails is a test failure and gives an empty string.
+std::string render(const std::string& eps) {
+  orvent_test::TempDir dir;
+  const std::string eps_path = dir.file("picture.eps");
+  const std::string ppm_path = dir.file("picture.ppm");
+  orvent_test::write_file(eps_path, eps);
+  orvent_test::ProgramResult result = orvent_test::run_program(
+      {kGs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72", "-sDEVICE=ppmraw",
+       "-o", ppm_path, eps_path});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  if (result.status != 0) return "";
+  return orvent_test::read_file(ppm_path);
 }
 
 // Padded rows and rows without padding paint the same picture, pixel for pixel: the padding is
@@ -36,17 +43,16 @@
   std::string pixels, rgb;
   for (int i = 0; i < width * height; i++) {
     uint32 mix = (uint32)i * 2654435761u;
-    pixels += {(char)(mix >> 8), (char)(mix >> 16), (char)(mix >> 24), (char)255};
-    rgb += {(char)(mix >> 24), (char)(mix >> 16), (char)(mix >> 8)};
+    const char blue = (char)(mix >> 8), green = (char)(mix >> 16), red = (char)(mix >> 24);
+    pixels += {blue, green, red, (char)255};
+    rgb += {red, green, blue};
   }
   const std::string size_line = "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (uint32 rowBytes : {4u * width, 4u * width + 4, 4u * width + 3}) {
+  for (uint32 padding : {0u, 4u, 3u}) {
+    const uint32 rowBytes = 4u * width + padding;
     SCOPED_TRACE(testing::Message() << "rowBytes " << rowBytes);
-    orvent_test::TempDir dir;
-    std::string eps = eps_of(orvent_test::padded_bitmap_stream(width, height, pixels, rowBytes));
-    orvent_test::ProgramResult result = render(dir, eps);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::string ppm = orvent_test::read_file(dir.file("picture.ppm"));
+    std::string ppm =
+        render(eps_of(orvent_test::padded_bitmap_stream(width, height, pixels, rowBytes)));
     ASSERT_GE(ppm.size(), rgb.size());
     EXPECT_NE(ppm.find(size_line), std::string::npos) << "not a " << width << " x " << height << " page";
     EXPECT_TRUE(ppm.compare(ppm.size() - rgb.size(), rgb.size(), rgb) == 0)
